The spinner's paint handler mixes the ring's spoke geometry and fading with the placement of the label. The vertical position of the label is also worked out separately in the size hint and in the painting, so a change to the layout in one could leave the other behind and clip or misplace the text. The ring code also looks up the same grey repeatedly within one paint. Please simplify this so that the label's position has a single definition and the ring drawing stands on its own. Sizes, colours and the drawn result must stay exactly as they are.

The paint handler does two unrelated jobs in one body. It computes the inner and outer ends of the spokes, sets up a pen, and loops over the spokes with a fading alpha. Then, if _showLabel is set, it switches pen and font and draws the label. The two parts share only the painter, _size, _showLabel and the widget's dimensions, yet a reader who wants to know where the text goes has to pass all the trigonometry first.

The more important weakness is the label's vertical position. sizeHint() adds _size + labelGap before adding the font height. The drawText() call writes _size + labelGap again for the top of its rectangle, and then subtracts the same two terms, one at a time, from height(). That is one layout fact spelled three times in two functions. If someone later changes how the label is spaced and misses one of them, the widget reserves one height and paints for another.

I will give that position one definition, a file-local function labelTop() that takes the ring size and returns it plus AppSpinner::labelGap. sizeHint() then returns labelTop(_size) + fm.height(), and the paint handler keeps the result in a local variable for both the top and the remaining height. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. Since labelGap is a public constant, a free function taking the size is enough.

For a labelled spinner of size 32, the present sizeHint() computes 32 + 12 + fm.height(), and the text rectangle starts at 44 with height() - 32 - 12 left below it. With labelTop(32) equal to 44, the hint is 44 + fm.height() and the rectangle starts at 44 with height() - 44 left. These are integer sums, so the results are identical. The unlabelled path returns {_size, _size} before reaching this arithmetic, so a plain spinner of size 20 still reports 20 by 20.

The ring goes into a second file-local function, drawRing(), which receives the painter, the centre, the radius and the current step. The choice of centre stays in paintEvent(), because it depends on the widget's dimensions and on _showLabel, and the ring code has no reason to know about either. After that, paintEvent() reads as the layout: find the centre, draw the ring, draw the label if there is one.

There is a small redundancy inside the ring code as well. The pen is constructed with Colors::grey(), but every spoke sets its colour again before drawing, and each pass fetches Colors::grey() anew. With eight spokes that makes nine lookups per paint for one base colour. I will fetch it once at the start of drawRing() and only replace its alpha in the loop. Reusing the object is safe because setAlphaF() overwrites the alpha instead of scaling it, so no fading accumulates from spoke to spoke. The colour must still be fetched on each paint and not kept in a static, because the system colours follow the application palette and a switch to dark appearance has to show on the next repaint.

The spoke arithmetic itself should move unchanged. With step 2 and spoke 5, the age is (2 - 5 + 8) % 8, which is 5, and the alpha is 1.0 - 0.8 * 5 / 7, about 0.43, both now and afterwards. The pen width keeps its lower bound too: at size 4 the radius is 2, a fifth of that is 0.4, and qMax still gives 1.5. I considered rotating the painter for each spoke instead of computing sines and cosines, but that could shift antialiased pixels slightly, and this work must not alter the picture.

The existing tests already expect a height of 32 + 12 + fm.height() for a labelled spinner and 20 by 20 for a plain one, and both expectations still hold. They cover the size hint but say nothing about the painted output. If a further check is wanted, it should render a labelled spinner at its hinted size and confirm that no text pixels appear above row 44 and that the ring stays within the top 33 rows. That pins the agreement between measuring and painting, which is the point of having a single definition.

@@ -10,6 +10,35 @@
 #include <QPainter>
 #include <QTimerEvent>
 #include <QtMath>
+
+// The y of the label's top edge, under a ring of `ringSize` at the top of the widget.
+static int labelTop(int ringSize)
+{
+    return ringSize + AppSpinner::labelGap;
+}
+
+// Draws the spokes around `centre`, with `step` as the index of the darkest one.
+static void drawRing(QPainter &p, const QPointF &centre, qreal radius, int step)
+{
+    const qreal inner = radius * 0.45;
+    const qreal outer = radius * 0.95;
+    QColor c = Colors::grey();
+    QPen pen(c);
+    // Spokes run from 45% to 95% of the radius; size 32 gives radius 16 and pen 3.2.
+    pen.setWidthF(qMax(1.5, radius * 0.2));
+    pen.setCapStyle(Qt::RoundCap);
+    for (int i = 0; i < AppSpinner::spokes; ++i) {
+        // The spoke at the current step is the darkest; the trail fades behind it.
+        const int age = (step - i + AppSpinner::spokes) % AppSpinner::spokes;
+        c.setAlphaF(1.0 - 0.8 * age / (AppSpinner::spokes - 1));
+        pen.setColor(c);
+        p.setPen(pen);
+        // Minus 90 degrees puts spoke 0 at the top; with y pointing down, rising i goes clockwise.
+        const qreal angle = qDegreesToRadians(360.0 * i / AppSpinner::spokes - 90.0);
+        const QPointF dir(qCos(angle), qSin(angle));
+        p.drawLine(centre + dir * inner, centre + dir * outer);
+    }
+}
 
 // Sizes under 4 are raised to 4, so the radius and pen stay positive.
 AppSpinner::AppSpinner(int size, bool showLabel, QWidget *parent)
@@ -34,7 +63,7 @@
     const int textWidth = fm.horizontalAdvance(labelText());
     // The width covers the wider of ring and text; the height stacks the ring, the 12-point gap
     // and one text line.
-    return {qMax(_size, textWidth), _size + labelGap + fm.height()};
+    return {qMax(_size, textWidth), labelTop(_size) + fm.height()};
 }
 
 void AppSpinner::paintEvent(QPaintEvent *)
@@ -44,29 +73,12 @@
     const qreal radius = _size / 2.0;
     // With a label, the ring sits at the top of the widget; without one, it is centred vertically.
     const QPointF centre(width() / 2.0, _showLabel ? radius : height() / 2.0);
-    const qreal inner = radius * 0.45;
-    const qreal outer = radius * 0.95;
-    QPen pen(Colors::grey());
-    // Spokes run from 45% to 95% of the radius; size 32 gives radius 16 and pen 3.2.
-    pen.setWidthF(qMax(1.5, radius * 0.2));
-    pen.setCapStyle(Qt::RoundCap);
-    for (int i = 0; i < spokes; ++i) {
-        // The spoke at the current step is the darkest; the trail fades behind it.
-        const int age = (_step - i + spokes) % spokes;
-        QColor c = Colors::grey();
-        c.setAlphaF(1.0 - 0.8 * age / (spokes - 1));
-        pen.setColor(c);
-        p.setPen(pen);
-        // Minus 90 degrees puts spoke 0 at the top; with y pointing down, rising i goes clockwise.
-        const qreal angle = qDegreesToRadians(360.0 * i / spokes - 90.0);
-        const QPointF dir(qCos(angle), qSin(angle));
-        p.drawLine(centre + dir * inner, centre + dir * outer);
-    }
+    drawRing(p, centre, radius, _step);
     if (_showLabel) {
+        const int top = labelTop(_size);
         p.setPen(Colors::secondaryLabel());
         p.setFont(font());
-        p.drawText(QRect(0, _size + labelGap, width(), height() - _size - labelGap), Qt::AlignHCenter | Qt::AlignTop,
-            labelText());
+        p.drawText(QRect(0, top, width(), height() - top), Qt::AlignHCenter | Qt::AlignTop, labelText());
     }
 }
 
